testbed-gen can only write a whole world, the known-inputs table or a port tree. The testbed library also knows faulty and foreign variants of the player's files: a disc without PARAM.SFO, modules decrypted from 4.89, a keys file with a digit missing. Trying the launcher by hand against one of those means writing a program first. Please add the commands disc, files and keys, which each write one such part, with --kind choosing the variant and the good one as default. An unknown kind should be answered with the valid names, and disc and files should refuse a folder that already holds something.

The tool dispatches on its first argument, and a command it does not know ends in the last else branch, which returns usage(). The three usage lines name world, table and port, so those are the ways in. None of them lets a person ask for a damaged or foreign version of a single part. The option loop has no word for a variant either, because any argument it does not recognise also ends in usage().

The variants themselves already exist. The testbed library declares the enums Disc, Modules and Keys, and make_disc, make_files and write_keys take them together with a seed. make_world only produces the good members: the tested disc, the 4.93 files and the good keys. The need is therefore a command-line route to code that is already there, and I do not have to generate any new kind of content.

I considered adding options to world, such as one that swaps its disc for a damaged one. That would make world's meaning depend on several more switches, and it would write the whole set of folders when a person wants one. Separate commands named disc, files and keys fit the existing pattern, where the first word says what is written and the second says where. The output of world, table and port then stays out of this change.

For the names I use one small table per enum, pairing the text that --kind takes with the enum value. A chain of comparisons in main would work, but the list of valid names would then have to be repeated for the error message, and the two could drift apart. With a table, find_kind searches it and also prints it when the search fails. The first entry of each table is the default, so tested, fw493 and good apply when --kind is absent.

find_kind is a template over the enum type and the array length, since the three tables differ only in those. It returns a pointer to the value, or null after it has written the reason to stderr. Each branch turns null into exit code 2, because a wrong kind is a wrong command line and not a failed write. The lookup comes first in each branch, so a misspelled name is rejected before anything reaches the target.

Take testbed-gen disc out --kind damaged-param-sfo. Under the present lines the loop meets --kind, matches no option and returns usage(), so the caller gets the usage text and exit code 2. Under the new lines kind_name becomes damaged-param-sfo, find_kind yields Disc::DamagedParamSfo, and make_disc writes that game folder into out with the chosen sizes and seed. Plain testbed-gen disc out also ends in usage() today, through the final else, and will write the tested disc.

Now take testbed-gen keys k.txt --kind digits31, where the hyphen is missing. Today that is again just the usage text. With the new lines the message says that digits31 is an unknown kind and lists good, missing-lines, lower-case-name, digits-31, split-by-blanks and digits-32g. The exit code is 2 and k.txt is not touched. That list matters because the usage text itself only says KIND, to keep its lines short.

The --kind option must not leak into the other commands. If world accepted it and ignored it, somebody could believe they had a world with bad keys. So the loop takes --kind only when has_kinds is true, and otherwise the argument falls through to usage() exactly as it does now. A --kind without a following value, or with an empty one, takes the same path. Without the check on the empty value, an empty text would silently select the default inside find_kind.

Reusing a folder is the edge case that worries me most. If someone writes the tested disc into out and then asks for no-param-sfo in the same place, the earlier PARAM.SFO probably survives, because make_disc is described as writing files and not as clearing the folder. The result would look like a good disc under a bad name. The same applies to encrypted-only after fw493, where the decrypted modules could remain.

I therefore have disc and files call require_empty, which throws when the target exists and is not empty. The existing catch block prints the message after the testbed-gen: prefix and returns 1, which fits a request that was well formed but could not be carried out. Emptying the folder myself would be more convenient, but a mistyped path could then delete somebody's files. The keys command names a single file, which the library presumably replaces as a whole, so it needs no such check.

The options that already exist keep their parsing. The seed matters to all three new commands, while the sizes matter only to disc and files, so the usage line for keys leaves out --realistic. I do not reject --realistic there, since the shared loop accepts it for any command and the keys text has no size that it could affect. The comment at the top has to describe the new commands and the refusal, and its first sentence has to cover single parts as well. The one new include is <stdexcept>, for the std::runtime_error that require_empty throws.

A test should pin down that each name in the three tables gives the same bytes as the direct library call with the same sizes and seed, and that leaving --kind out equals naming the first entry. It should check that an unknown kind returns 2 and leaves the target absent, and that world with --kind still returns 2. For the folder rule, it should run disc twice on one target and expect 0, then 1, with the first run's files unchanged. An existing but empty folder should be accepted.

@@ -1,4 +1,5 @@
-// testbed-gen: writes the testbed's synthetic world, or the known-inputs table that matches it.
+// testbed-gen: writes the testbed's synthetic world, a single part of it in a chosen variant, or
+// the known-inputs table that matches it.
 //   testbed-gen world <dir> [--realistic] [--seed N]
 //       make_world's folders, and for Prepare files (rpcs3.h): PS3UPDAT.PUP (system software
 //       4.93; with --realistic 48 MiB larger), pup-4.89\PS3UPDAT.PUP, a player's RPCS3 in the
@@ -8,6 +9,16 @@
 //       a stand-in port source tree in <tree> whose tool rows name URL + each archive's file
 //       name (with N SPU manifest lines, and SOURCE.txt holding TEXT and a line end), and the
 //       tool archives in <served> (port.h)
+//   testbed-gen disc <dir> [--kind KIND] [--realistic] [--seed N]
+//       one game folder; KIND: tested (the default), european, other-version, no-param-sfo,
+//       damaged-param-sfo
+//   testbed-gen files <dir> [--kind KIND] [--realistic] [--seed N]
+//       one folder of the player's files; KIND: fw493 (the default), fw489, encrypted-only
+//   testbed-gen keys <keys.txt> [--kind KIND] [--seed N]
+//       one keys file; KIND: good (the default), missing-lines, lower-case-name, digits-31,
+//       split-by-blanks, digits-32g
+// The kinds are those of Disc, Modules and Keys in testbed.h. disc and files refuse a folder
+// that already holds something, so that no file of another kind stays in it.
 // Paths may be given as the build gives them (Linux paths: drive Z:).
 // Exit codes: 0 done, 1 failed (the reason on stderr), 2 wrong usage.
 #include <cerrno>
@@ -15,6 +26,7 @@
 #include <cwchar>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -29,7 +41,10 @@
   std::fputs(
       "usage: testbed-gen world <dir> [--realistic] [--seed N]\n"
       "       testbed-gen table <out.txt> [--realistic] [--seed N]\n"
-      "       testbed-gen port <tree> <served> --base URL [--spu N] [--source TEXT] [--realistic] [--seed N]\n",
+      "       testbed-gen port <tree> <served> --base URL [--spu N] [--source TEXT] [--realistic] [--seed N]\n"
+      "       testbed-gen disc <dir> [--kind KIND] [--realistic] [--seed N]\n"
+      "       testbed-gen files <dir> [--kind KIND] [--realistic] [--seed N]\n"
+      "       testbed-gen keys <keys.txt> [--kind KIND] [--seed N]\n",
       stderr);
   return 2;
 }
@@ -41,6 +56,50 @@
   if (errno || end == text || *end || v > 0xFFFFFFFFull || text[0] == L'-') return false;
   seed = static_cast<u32>(v);
   return true;
+}
+
+// A name that --kind takes and what it stands for; the first of each list is the default.
+template <typename T>
+struct Kind {
+  const char* name;
+  T value;
+};
+constexpr Kind<testbed::Disc> kDiscKinds[] = {
+    {"tested", testbed::Disc::Tested},
+    {"european", testbed::Disc::European},
+    {"other-version", testbed::Disc::OtherVersion},
+    {"no-param-sfo", testbed::Disc::NoParamSfo},
+    {"damaged-param-sfo", testbed::Disc::DamagedParamSfo},
+};
+constexpr Kind<testbed::Modules> kModulesKinds[] = {
+    {"fw493", testbed::Modules::Fw493},
+    {"fw489", testbed::Modules::Fw489},
+    {"encrypted-only", testbed::Modules::EncryptedOnly},
+};
+constexpr Kind<testbed::Keys> kKeysKinds[] = {
+    {"good", testbed::Keys::Good},
+    {"missing-lines", testbed::Keys::MissingLines},
+    {"lower-case-name", testbed::Keys::LowerCaseName},
+    {"digits-31", testbed::Keys::Digits31},
+    {"split-by-blanks", testbed::Keys::SplitByBlanks},
+    {"digits-32g", testbed::Keys::Digits32G},
+};
+
+// The kind of that name (empty: the default); null, with the valid names on stderr, for another.
+template <typename T, std::size_t N>
+const T* find_kind(const Kind<T> (&kinds)[N], const std::string& name) {
+  std::string known;
+  for (const Kind<T>& kind : kinds) {
+    if (name.empty() || name == kind.name) return &kind.value;
+    known += (known.empty() ? "" : ", ") + std::string(kind.name);
+  }
+  std::fprintf(stderr, "testbed-gen: unknown kind %s, use one of: %s\n", name.c_str(), known.c_str());
+  return nullptr;
+}
+
+void require_empty(const std::filesystem::path& dir) {
+  if (std::filesystem::exists(dir) && !std::filesystem::is_empty(dir))
+    throw std::runtime_error("not empty: " + vkx::shown_utf8(dir));
 }
 
 }  // namespace
@@ -58,7 +117,8 @@
   }
   bool realistic = false;
   u32 seed = testbed::kDefaultSeed, spu = 0;
-  std::string base, source_txt;
+  std::string base, source_txt, kind_name;
+  const bool has_kinds = command == L"disc" || command == L"files" || command == L"keys";
   for (int i = first_option; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--realistic")
@@ -71,6 +131,8 @@
       source_txt = vkx::utf8_of(std::filesystem::path(argv[++i])) + "\n";
     else if (arg == L"--base" && i + 1 < argc)
       base = vkx::utf8_of(std::filesystem::path(argv[++i]));
+    else if (arg == L"--kind" && has_kinds && i + 1 < argc && argv[i + 1][0])
+      kind_name = vkx::shown_utf8(std::filesystem::path(argv[++i]));
     else
       return usage();
   }
@@ -102,6 +164,20 @@
       options.spu_records = spu;
       options.source_txt = source_txt;
       testbed::make_port(target, served, options);
+    } else if (command == L"disc") {
+      const testbed::Disc* kind = find_kind(kDiscKinds, kind_name);
+      if (!kind) return 2;
+      require_empty(target);
+      testbed::make_disc(target, *kind, sizes, seed);
+    } else if (command == L"files") {
+      const testbed::Modules* kind = find_kind(kModulesKinds, kind_name);
+      if (!kind) return 2;
+      require_empty(target);
+      testbed::make_files(target, *kind, sizes, seed);
+    } else if (command == L"keys") {
+      const testbed::Keys* kind = find_kind(kKeysKinds, kind_name);
+      if (!kind) return 2;
+      testbed::write_keys(target, *kind, seed);
     } else {
       return usage();
     }
